The limit tests build their source texts inefficiently. The error count test appends 65,536 short lines to a string that starts empty, and the label test appends 21,844 and then copies the whole text for each of its two compilations. The symbol test generates its 700 declarations a second time just to add one more. These texts should be produced without repeated reallocation, regeneration or needless full copies, so that the tests spend their time on the compiler's limits. The source texts compiled, the limits exercised and the checks must stay exactly as they are.

The tests in this file reach fixed limits by brute force, so some of their sources are large. ErrorCountSticksAtItsMaximum needs 65,536 lines of "#undef Y\n", which is 589,824 bytes. LabelNumbers needs 21,844 lines of "if (x) ;\n", which is 196,596 bytes before the surrounding function. Both sources are built by appending nine bytes at a time to a string that has no reserved capacity, although the final size is known before the loop starts.

Each time such a string outgrows its buffer, it allocates a larger one and copies everything written so far. With a library that doubles the capacity, the "#undef Y\n" source goes through roughly sixteen reallocations, and the late ones each move hundreds of thousands of bytes. The total cost is still linear, but the work is avoidable. I expect compile itself to take most of the time in these tests, so I treat this as removing waste around the compilation and do not count on a dramatic speedup.

LabelNumbers has a second cost. It keeps an unfinished source of 196,622 bytes and passes source + "}\n" to the first compilation and source + "if (x) ;\n}\n" to the second. Each of these expressions creates a temporary holding the full text, only to change a few bytes at the end. compile takes its source by const reference, so a finished string can be passed directly with no copy at the call.

SymbolNumbers repeats work in a different way. It calls globals(700) and then globals(701), and the second text is the first one plus the line "int v700;\n". Keeping the first text and appending that line gives the same input without formatting 700 declarations again. Inside globals, every line is also assembled through temporary strings before it reaches the result. These are short enough that they probably need no heap allocation, but appending the three pieces directly is just as clear and skips them.

For the repeated lines I want one small helper in the anonymous namespace that reserves the exact size and then appends. A bare reserve before each loop would also work, but the size arithmetic would then be written out in three tests, where it can drift from the text it describes. The string constructor that takes a count and a character does not help, because the repeated unit is a whole line. The helper also accepts optional text before and after the repeated part, so that the label source is complete after a single allocation. The cast list in ExpressionTypePool is only 351 bytes and gains very little, but it is built by the same loop, so it should use the same helper.

The second label source needs one more if statement before the closing brace. Since the finished source ends in "}\n", inserting "if (x) ;\n" two characters before the end gives exactly the text that is compiled today. The insertion may reallocate once, which is still cheaper than creating two full temporaries. It has to happen after the first compilation, because that one must see the source that stops at label 65535.

Line numbers are the detail most easily broken, because the expected diagnostics contain them. In the second label source, "int x;", "f()" and "{" take lines 1 to 3, the 21,844 ifs take lines 4 to 21847, the switch is on line 21848 and the extra if is on line 21849. That is the same under the present and the new construction, and it matches the expected "t.c:21849:". In the symbol test the appended "int v700;\n" is line 701, as it is when globals(701) generates it.

The reservation in globals allows ten bytes per declaration, which is the length of a line with a three-digit number. For 700 globals that is 7,000 bytes, while the text takes 6,890, so the extra declaration also fits in the reserved space. A larger count would only make the string grow in the usual way and would not change its contents. No new case is needed: the existing assertions already pin the last accepted symbol and label, the failing line numbers and the error summary, and they all stay as they are.

@@ -8,18 +8,38 @@
 
 namespace {
 
+// `head`, then `line` written `count` times, then `tail`. The sources here run to tens of
+// thousands of lines, so the whole text is reserved before it is written.
+std::string repeated(const std::string& line, std::size_t count, const std::string& head = "",
+                     const std::string& tail = "") {
+    std::string s;
+    s.reserve(head.size() + line.size() * count + tail.size());
+    s += head;
+    for (std::size_t i = 0; i < count; ++i) s += line;
+    s += tail;
+    return s;
+}
+
 std::string globals(int count) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += "int v" + std::to_string(i) + ";\n";
+    // A declaration with a three-digit number takes ten characters.
+    s.reserve(static_cast<std::size_t>(count) * 10);
+    for (int i = 0; i < count; ++i) {
+        s += "int v";
+        s += std::to_string(i);
+        s += ";\n";
+    }
     return s;
 }
 
 TEST(Limits, SymbolNumbers) {
     // The padding symbol is number 1; 700 globals take 2 to 701.
-    auto ok = compile(globals(700));
+    std::string source = globals(700);
+    auto ok = compile(source);
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_TRUE(ok.body_has("NAME 701 \"v699\""));
-    auto over = compile(globals(701));
+    source += "int v700;\n";
+    auto over = compile(source);
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.out, "t.c:701:  FATAL ERROR - \ntoo many runtime symbols, space exhausted\n  compilation aborted.\n");
 }
@@ -35,8 +55,7 @@
 TEST(Limits, ExpressionTypePool) {
     // Each cast's type name derives one pointer type, and converting the int 0 to a pointer
     // derives one more: 39 casts need 40 pool records, 40 casts need 41.
-    std::string casts;
-    for (int i = 0; i < 39; ++i) casts += "(char *)\n";
+    const std::string casts = repeated("(char *)\n", 39);
     EXPECT_EQ(compile("char *p; f() { p = " + casts + "0; }\n").status, 0);
     auto over = compile("char *p; f() { p = (char *)" + casts + "0; }\n");
     EXPECT_EQ(over.out, "t.c:40:  FATAL ERROR - \ntype overflow in expression\n  compilation aborted.\n");
@@ -46,9 +65,7 @@
 
 TEST(Limits, ErrorCountSticksAtItsMaximum) {
     // 65,536 counted errors: a 16-bit count would read 0 and report success.
-    std::string source;
-    for (int i = 0; i < 65536; ++i) source += "#undef Y\n";
-    auto r = compile(source, {}, {"-v"});
+    auto r = compile(repeated("#undef Y\n", 65536), {}, {"-v"});
     EXPECT_EQ(r.status, 1);
     const std::string summary = "\n65535 Errors detected.  Compilation aborted.\n";
     ASSERT_GE(r.out.size(), summary.size());
@@ -58,13 +75,14 @@
 TEST(Limits, LabelNumbers) {
     // The exit label is 1; each if takes three labels, a switch two (its break and table
     // labels): 21,844 ifs and a switch use 1 to 65535. One label more would be written as 0.
-    std::string source = "int x;\nf()\n{\n";
-    for (int i = 0; i < 21844; ++i) source += "if (x) ;\n";
-    source += "switch (x) ;\n";
-    auto full = compile(source + "}\n");
+    std::string source =
+        repeated("if (x) ;\n", 21844, "int x;\nf()\n{\n", "switch (x) ;\n}\n");
+    auto full = compile(source);
     EXPECT_EQ(full.status, 0) << full.out.substr(0, 200);
     EXPECT_TRUE(full.body_has("LABEL 65535"));
-    auto over = compile(source + "if (x) ;\n}\n");
+    // One more if, before the closing "}\n".
+    source.insert(source.size() - 2, "if (x) ;\n");
+    auto over = compile(source);
     EXPECT_EQ(over.status, 1);
     EXPECT_EQ(over.out, "t.c:21849:  FATAL ERROR - \ntoo many labels, label numbers exhausted\n  compilation aborted.\n");
 }
